Colour handling on KDE Plasma falls short when a desktop shows a slideshow or a plain colour. Setting the colour there stores it among the settings of the ordinary picture plugin, so the screen keeps its old colour. A colour the user picks in Plasma's own desktop settings is also not recognised, because Plasma stores it as decimal "r,g,b" text and we read hex only. Setting a colour should take effect on slideshow and plain colour desktops without changing what kind of wallpaper they show, and colours stored as three decimals should be reported correctly.

The colour side of this backend has two gaps, and both concern desktops that the user has configured through Plasma itself. The first is where a colour is written. SetDesktopColor selects a config group with kvGroup(d, kvCurrent(d)) and writes Color there. kvCurrent returns the desktop's own plugin only when that plugin equals kvTiled, and for anything else it returns kvImage.

That fallback is wrong for the slideshow plugin, org.kde.slideshow, and for the plain colour plugin, org.kde.color. Both have a Color key of their own, in their own group. Writing to the group of org.kde.image while one of them is active leaves the screen as it was. SetDesktopColor then compares GetDesktopColor() with the requested colour. The read-back probably uses the group of the active plugin, so it still finds the old colour and the call returns false unless the two happen to match.

The misplaced value may not even survive a later switch to the image plugin. kvUsePlugin takes Color from the old plugin's group and writes it into the new one when it is not empty. A colour waiting in the image group would therefore be overwritten by the stale colour of the slideshow or plain colour plugin. Once the new colour is in the active plugin's group, the same carrying step works in our favour, so kvUsePlugin needs no change.

The second gap is how a colour is read. GetDesktopColor passes the stored text to colourFromHex, which is documented to accept #rrggbb and to return nullopt for text that is no such colour. KConfig, however, stores an opaque colour as three decimals separated by commas. A colour chosen in Plasma's settings therefore reads as kUnknownDesktopColor, even when it is exactly the colour we would set. This affects the image plugin as much as the other two.

For the write, the simplest rule would be to use d.wallpaperPlugin whatever it is. I reject that because the scripting interface probably stores any key in any group without complaint. A plugin that has no Color setting would then hold our value, the read-back would find it, and SetDesktopColor would report success with nothing changed on screen. The other option, moving the desktop to the image plugin as a style change does, would end the user's slideshow merely because a colour was set.

So I prefer a list of the plugins known to have a colour: image, tiled, slideshow and plain colour. The prelude receives it as a JavaScript array, kvColoured, and kvCurrent returns the active plugin when the array contains it and kvImage otherwise. For the image and tiled plugins this gives the same group as today. A plugin outside the list also behaves as today, because its colour still goes into the image plugin's group.

The array is built from the C++ constants, and each name passes through scriptString, as the two existing names do. The first script line, with kvImage and kvTiled, can stay as it is, and the array becomes the third argument of the same arg call. Since indexOf compares strictly, I convert wallpaperPlugin with String() first, so that the result does not depend on what kind of value the shell returns for it.

For the read, a small helper, plasmaColour, splits the stored text at commas. Unless there are exactly three parts, it hands the whole text to colourFromHex, so hex text and empty text get the same answer as now. With three parts, each must be a number from 0 to 255, or the result is nullopt. The parts are combined with red in the low byte, because DesktopColor is laid out as 0x00BBGGRR. I keep this beside the Plasma code instead of widening colourFromHex, since that function is shared and its header promises hex only.

Take a desktop whose Color is "29,153,243". Today colourFromHex gives nullopt for it, and GetDesktopColor returns kUnknownDesktopColor, which is 0xFFFFFFFF. With the helper, 29 is 0x1D, 153 is 0x99 and 243 is 0xF3, so the result is 0x00F3991D. As a second example, take a plain colour desktop storing "0,0,0" and a call to SetDesktopColor(0x00F3991D). Today the value goes to the org.kde.image group and the call most likely returns false. Afterwards it goes to the org.kde.color group, the read-back finds it, and the call returns true.

KConfig adds a fourth number when a colour is not fully opaque. Such a colour is not one that we can set, and reporting it without its alpha could make the engine believe the wanted colour is already there. Four parts therefore go to colourFromHex, which refuses them, and the colour stays unknown. Text such as "29,153,256" or "29,,243" has three parts but fails the number check, so it is unknown as well.

With several desktops, GetDesktopColor compares parsed values and not the stored text. That matters more now, because one desktop may hold "#1d99f3" from us and another "29,153,243" from the settings window, and these should count as one colour. Both the first value and the comparison in the loop must therefore use the new helper. If only one of them did, two desktops with identical decimal text would disagree.

A test should pin down where the key lands: with org.kde.slideshow or org.kde.color active, Color appears in that plugin's group, the plugin stays the same and SetDesktopColor returns true. An unlisted plugin should still get its colour in the org.kde.image group. On the reading side, I would check the decimal example above, the mixed hex and decimal pair, and the rejected texts with a fourth number or a value over 255. Nothing in the class's public interface has to change, but the comments on kImagePlugin and on the prelude do, since they describe the tiled plugin as the sole exception and speak of two plugin names.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -15,12 +16,21 @@
 namespace kv {
 namespace {
 
-// The plugin for every style but tile: kvCurrent in the prelude maps any plugin other than the
-// tiled one to this one, so a colour set on a desktop with some third plugin goes into this
-// plugin's group.
+// The plugin for every style but tile: kvCurrent in the prelude maps any plugin that is not one
+// of kColourPlugins to this one, so a colour set on a desktop with some other plugin goes into
+// this plugin's group.
 constexpr const char* kImagePlugin = "org.kde.image";
 // Plasma 6.6 draws tiled wallpapers with a plugin of their own; older shells tile with FillMode.
 constexpr const char* kTiledPlugin = "org.kde.tiled";
+// Plugins we never choose ourselves, but which the user may have: pictures in turn, and no
+// picture at all.
+constexpr const char* kSlideshowPlugin = "org.kde.slideshow";
+constexpr const char* kPlainPlugin = "org.kde.color";
+
+// The plugins that draw the Color of their own group. Any other plugin would store the key and
+// show nothing of it, and the read-back would then call that a success.
+constexpr std::array<const char*, 4> kColourPlugins{kImagePlugin, kTiledPlugin, kSlideshowPlugin,
+                                                    kPlainPlugin};
 
 // FillMode values of the image plugin by our style: centre (pad), tile, stretch, fit (keep
 // proportions) and fill (crop).
@@ -44,12 +54,17 @@
 // A prelude every script shares: whether the shell knows the tiling plugin, and how to move a
 // desktop to another plugin keeping its picture and colour.
 QString prelude() {
-    // Both plugin names go in through scriptString, so they arrive as quoted literals. kvUsePlugin
+    // The plugin names go in through scriptString, so they arrive as quoted literals. kvUsePlugin
     // reads Image and Color from the old plugin's group before switching and writes them into the
     // new one only when they are not empty, so a change of plugin does not blank the picture or
-    // colour. kvTiledKnown is false on a shell without knownWallpaperPlugins.
+    // colour. kvTiledKnown is false on a shell without knownWallpaperPlugins. kvCurrent names the
+    // plugin whose group takes a desktop's colour.
+    QStringList coloured;
+    for (const char* plugin : kColourPlugins)
+        coloured << PlasmaDesktop::scriptString(QLatin1String(plugin));
     return QStringLiteral(
                "var kvImage = %1; var kvTiled = %2;\n"
+               "var kvColoured = [%3];\n"
                "var kvTiledKnown = (typeof knownWallpaperPlugins == 'function') && "
                "(kvTiled in knownWallpaperPlugins());\n"
                "function kvGroup(d, plugin) { d.currentConfigGroup = ['Wallpaper', plugin, "
@@ -64,10 +79,13 @@
                "  if (colour !== undefined && colour !== null && String(colour) != '') "
                "d.writeConfig('Color', colour);\n"
                "}\n"
-               "function kvCurrent(d) { var p = d.wallpaperPlugin; return (p == kvTiled) ? p : "
-               "kvImage; }\n")
+               "function kvCurrent(d) {\n"
+               "  var p = String(d.wallpaperPlugin);\n"
+               "  return (kvColoured.indexOf(p) >= 0) ? p : kvImage;\n"
+               "}\n")
         .arg(PlasmaDesktop::scriptString(QLatin1String(kImagePlugin)),
-             PlasmaDesktop::scriptString(QLatin1String(kTiledPlugin)));
+             PlasmaDesktop::scriptString(QLatin1String(kTiledPlugin)),
+             coloured.join(QLatin1String(", ")));
 }
 
 // Runs `body` for every desktop `d`.
@@ -89,6 +107,25 @@
     if (value.isDouble())
         return QString::number(value.toDouble());
     return {};
+}
+
+// A colour as a desktop's configuration holds it: #rrggbb as we write it, or the decimals "r,g,b"
+// that KConfig writes for a colour chosen in Plasma's own settings. KConfig adds a fourth number
+// to a colour that is not opaque; we never set such a one, so it is nullopt like any other text.
+std::optional<DesktopColor> plasmaColour(const QString& stored) {
+    const QStringList parts = stored.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return colourFromHex(stored);
+    DesktopColor colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const uint part = parts.at(i).toUInt(&ok);
+        if (!ok || part > 255)
+            return std::nullopt;
+        // Red comes first and is the low byte of 0x00BBGGRR.
+        colour |= DesktopColor(part) << (8 * i);
+    }
+    return colour;
 }
 
 } // namespace
@@ -221,9 +258,10 @@
         return kUnknownDesktopColor;
     // A desktop with an empty or unreadable Color gives nullopt, which must match the first one;
     // when all are unreadable, value_or gives the unknown colour.
-    const std::optional<DesktopColor> first = colourFromHex(desktops->first().colour);
+    const std::optional<DesktopColor> first = plasmaColour(desktops->first().colour);
+    // The values are compared, not the texts: #1d99f3 and 29,153,243 are one colour.
     for (const Shown& desktop : *desktops)
-        if (colourFromHex(desktop.colour) != first)
+        if (plasmaColour(desktop.colour) != first)
             return kUnknownDesktopColor;
     return first.value_or(kUnknownDesktopColor);
 }
@@ -232,6 +270,8 @@
     // Only the low 24 bits are kept, so the value compared with the read-back colour carries no
     // higher bits.
     colour &= 0xFFFFFF;
+    // No desktop changes its plugin for a colour: a slideshow goes on and a plain colour stays
+    // plain, each with the new colour in its own group.
     return forEveryDesktop(QStringLiteral("  kvGroup(d, kvCurrent(d)); d.writeConfig('Color', %1);")
                                .arg(scriptString(colourHex(colour)))) &&
            GetDesktopColor() == colour;
